The window command tests mostly show that a command reaches the windows or the tab it is meant for. They hardly show that it stops there. A listing, a focus, a stopped load or an inspector toggle that also touched another workspace or tab would still pass. Tiling is only tried with one monitor, so a wrong choice of monitor goes unseen, and no window ever refuses to close. Please cover these cases: neighbours left as they were, tiling on the right one of two monitors, and refused close requests, with every present check kept.

Most of these commands share one shape: each is given a workspace id, a window label or a tab id, and it has to act on that target out of several. A test of such a command needs two halves, namely that the target changed and that everything next to it did not. The present lines are strong on the first half and thin on the second, so I want to add the second half without touching what the commands do.

The test of stopping a load and toggling the inspector shows the gap well. It opens workspace a, takes its single tab, navigates that tab's view and checks that `loading` turns false after `stop_loading`. If the command stopped the load of every view the shell has, that check would give the same answer, because no second tab exists to disagree. The inspector toggle has the same blind spot.

Tiling has a blind spot of a different kind. `tile_workspace_windows` is documented to use the monitor of the given workspace's first window, but the checked log line names DP-1 as the monitor and its cells start at (8, 8). With one monitor, a command that always took the first entry of the monitor list would produce exactly those numbers. Only a second monitor can tell the two rules apart.

So I put two monitors of the same size side by side, the second starting at x = 1440, each with a work area of 1440 x 856. I place `ws_b` at x = 1600 with a width of 400, so its centre is at 1800 and the headless shell, which goes by the centre of the bounds, puts it on DP-2. Its torn window `torn_b1` sits on DP-1 on purpose, so that the first window is what decides and not just any window of the workspace.

For those inputs the expected numbers follow from the grid already pinned for four windows. The cells are 712 x 420 and the windows 704 x 412, and only x shifts by 1440. `ws_b` goes to (1448, 8), `torn_b1` to (2160, 8), and workspace a's two windows take the second row at y = 428. A command that took the first monitor would put `ws_b` at (8, 8) and fail, whereas with a single monitor both rules answer (8, 8).

I then move `ws_a` back to DP-1 and tile for a. Now all four windows have to land on DP-1, a's windows in the first row. This second half matters because a rule such as "always the last monitor" would survive the first half alone. I keep four windows and equal monitor sizes so that I rely on no grid shape that is not already checked.

The present tiling check spells out a local struct and a loop that compares the bounds and the two state flags of each window. I need the same comparison twice more, so I move it into the fixture as `expect_placed` and let all three places call it. The four rectangles and the minimized and maximized checks stay exactly as they are. Copying the loop would work too, but three copies of it would hide the rectangles, which are the part worth reading.

For listing I choose the ids w and w-1. Their labels are `ws_w` and `ws_w_1`, so one label begins with the other, and a listing that matched by prefix would mix the two workspaces. Each also gets a torn window, and the helper windows are spread unevenly: w has history and downloads, w-1 has downloads only. I compare labels and their order, not titles, because I do not know for certain what title a downloads window carries. The order, with history before downloads, is what the header of the commands promises.

For focusing I leave something in the other workspace that a careless command would undo: `ws_a` minimized and `torn_a1` hidden. After focusing b, `ws_b` is restored, the hidden `dl_b` is visible and has the focus as the last window listed, and both windows of a are as they were. An unknown workspace afterwards must succeed and leave the focus on `dl_b`.

Closing is where the commands ask and do not force. The shell sends CloseRequested to the window's handler, and the handler may prevent the close. To see who is asked, I add a helper that installs a handler, notes the label of each request and returns a fixed decision. It replaces the handler the window had, so I only combine it with Prevent on workspace windows, where nothing that would normally follow a close has to run.

With that helper, closing the other workspaces around b must ask `ws_a` and neither `ws_b` nor `torn_a1`, since the command is described as addressing main windows only. `ws_a` refuses and stays open. Workspace c keeps its usual handler and has to go, which shows that one refusal does not stop the rest. `ws_b` still gets the focus. A command that destroyed windows outright would leave the record of requests empty and fail at once.

Closing everything has to ask the main window, the torn one and the history window, with the main window first. The order of the other two is not promised, so I check the front entry and then compare the sorted labels. All three refuse, so all three are still listed. After that the torn window is allowed to close, and `close_window` on it has to remove that window alone from the listing.

For the tabs I open two workspaces and start a load in each. Stopping a's load must leave b's `loading` true, and the inspectors must open and close independently of each other. The address and the three assertions that guard the start of a load move into `start_loading`, and the label rule moves into `view_label`, so both tests follow the same path. Since an ASSERT in a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a missing view from being dereferenced later.

What I leave alone matters as well. I do not state what happens to torn windows after their workspace closes normally, or whether `focus_window` restores a minimized window, because the documented behaviour does not settle either point. The new expectations rest on the descriptions of the commands and the headless shell, and on numbers the tests already hold. The only new includes are standard headers for the algorithms and containers these tests use.

@@ -4,16 +4,27 @@
  * history or download windows with bare shell windows named after the workspace. A test builds
  * such a set, changes its state by hiding, minimizing or maximizing, runs a command, and reads the
  * outcome from the shell. Closing needs the shell to run until idle before the result is checked.
+ * Several tests keep a second workspace, tab or monitor beside the one a command is given, and
+ * check that the command leaves it alone.
  */
 #include "windows/windows_fixture.h"
 
 #include "windows/window_commands.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace tovelin::testing {
 namespace {
 
 using nlohmann::json;
+using shell::CloseDecision;
 using shell::Rect;
+using shell::WindowEvent;
+using shell::WindowEventKind;
+using Labels = std::vector<std::string>;
 
 // Fixture that mixes real workspace windows, opened by command, with plain windows that only carry
 // a fitting label. The plain ones hold no tabs or views, which is enough for commands that look at
@@ -54,6 +65,65 @@
     // Reads a single cell, so it suits a workspace with one tab, as `open` leaves it: no tab row
     // is inserted there, and the opening supplies one.
     std::string tab_of(std::string const& workspace) { return text("SELECT id FROM tabs WHERE workspace_id = '" + workspace + "'"); }
+
+    // View labels follow the same rule as window labels: a prefix and the id with "-" replaced by
+    // "_".
+    static std::string view_label(std::string const& tab)
+    {
+        auto label = "tabwv_" + tab;
+        std::ranges::replace(label, '-', '_');
+        return label;
+    }
+
+    void start_loading(std::string const& view)
+    {
+        ASSERT_TRUE(shell.has_webview(view)) << view;
+        ASSERT_TRUE(shell.navigate(view, "https://slow.example/")) << view;
+        // Makes sure there is a load to stop; otherwise a check after the command would pass
+        // without it doing anything.
+        ASSERT_TRUE(shell.webview(view)->loading) << view;
+    }
+
+    // The labels of a workspace's listing in its order, for tests that do not look at titles.
+    Labels listed_ids(std::string const& workspace)
+    {
+        Labels ids;
+        auto listed = call("list_workspace_windows", { { "workspaceId", workspace } });
+        EXPECT_TRUE(listed) << workspace;
+        if (listed)
+            for (auto const& entry : *listed)
+                ids.push_back(entry.at("id").get<std::string>());
+        return ids;
+    }
+
+    struct Placed {
+        char const* label;
+        Rect bounds;
+    };
+    // Tiled windows lie on their cells and are neither minimized nor maximized.
+    void expect_placed(std::initializer_list<Placed> expected)
+    {
+        for (auto const& [label, bounds] : expected) {
+            auto window = shell.window(label);
+            ASSERT_TRUE(window) << label;
+            EXPECT_EQ(window->bounds, bounds) << label;
+            EXPECT_FALSE(window->minimized) << label;
+            EXPECT_FALSE(window->maximized) << label;
+        }
+    }
+
+    // Notes each close request to the window in `asked` and answers it with `decision`. This
+    // replaces the handler the window had.
+    void answer_close_requests(std::string const& label, CloseDecision decision)
+    {
+        shell.set_window_event_handler(label, [this, decision](WindowEvent const& event) {
+            if (event.kind != WindowEventKind::CloseRequested)
+                return CloseDecision::Allow;
+            asked.push_back(event.label);
+            return decision;
+        });
+    }
+    Labels asked;
 };
 
 TEST_F(WindowCommandsTest, ListsTheMainTornAndHelperWindowsThatExist)
@@ -82,6 +152,19 @@
     EXPECT_EQ(*call("list_workspace_windows", { { "workspaceId", "nobody" } }), json::array());
 }
 
+TEST_F(WindowCommandsTest, ListsOnlyTheWindowsOfTheGivenWorkspace)
+{
+    // One id begins with the other, and so do the labels made from them.
+    open("w", "One");
+    open("w-1", "Two");
+    add_torn("torn_one", "w", 1);
+    add_torn("torn_two", "w-1", 2);
+    for (auto const* label : { "dl_w", "hist_w", "dl_w_1" })
+        add_window(label);
+    EXPECT_EQ(listed_ids("w"), (Labels { "ws_w", "torn_one", "hist_w", "dl_w" }));
+    EXPECT_EQ(listed_ids("w-1"), (Labels { "ws_w_1", "torn_two", "dl_w_1" }));
+}
+
 TEST_F(WindowCommandsTest, TilesEveryOpenWorkspaceOnTheWorkAreaGivenWorkspaceFirst)
 {
     // A 1440 x 900 monitor whose bottom 44 units are a panel: the usable area is 1440 x 856.
@@ -94,19 +177,9 @@
     // the user sees.
     ASSERT_TRUE(shell.set_window_state("ws_a", true, true));
     ASSERT_TRUE(call("tile_workspace_windows", { { "workspaceId", "c" } }));
-    struct Case {
-        char const* label;
-        Rect bounds;
-    };
     // c's windows first, then a and b by id; a 2 x 2 grid of 712 x 420 cells from (8, 8).
-    for (auto const& [label, bounds] : { Case { "ws_c", { 8, 8, 704, 412 } }, Case { "torn_c1", { 720, 8, 704, 412 } },
-             Case { "ws_a", { 8, 428, 704, 412 } }, Case { "ws_b", { 720, 428, 704, 412 } } }) {
-        auto window = shell.window(label);
-        ASSERT_TRUE(window) << label;
-        EXPECT_EQ(window->bounds, bounds) << label;
-        EXPECT_FALSE(window->minimized) << label;
-        EXPECT_FALSE(window->maximized) << label;
-    }
+    expect_placed({ { "ws_c", { 8, 8, 704, 412 } }, { "torn_c1", { 720, 8, 704, 412 } },
+        { "ws_a", { 8, 428, 704, 412 } }, { "ws_b", { 720, 428, 704, 412 } } });
     EXPECT_EQ(shell.focused_window(), "ws_b") << "the last window gets the focus last";
     EXPECT_TRUE(logged("tile: monitor DP-1 scale=1 area=(8,8) 1424x840 grid 2x2 cell 712x420"));
 
@@ -124,6 +197,31 @@
     EXPECT_EQ(shell.window("dl_b")->bounds, (Rect { 957, 428, 467, 412 })) << "the sixth to row 1, column 2";
 }
 
+TEST_F(WindowCommandsTest, TilesOnTheMonitorOfTheGivenWorkspacesFirstWindow)
+{
+    // Two monitors of one size side by side, so their cells differ in x alone, by 1440.
+    shell.set_monitors({ shell::Monitor { .geometry = { 0, 0, 1440, 900 }, .scale = 1.0, .work_area = { 0, 0, 1440, 856 }, .name = "DP-1", .primary = true },
+        shell::Monitor { .geometry = { 1440, 0, 1440, 900 }, .scale = 1.0, .work_area = { 1440, 0, 1440, 856 }, .name = "DP-2" } });
+    open("a", "A");
+    open("b", "B");
+    add_torn("torn_a1", "a", 1);
+    add_torn("torn_b1", "b", 2);
+    // Only b's main window is on the second monitor; its torn window must not decide.
+    ASSERT_TRUE(shell.set_window_bounds("ws_a", { 100, 100, 400, 300 }));
+    ASSERT_TRUE(shell.set_window_bounds("torn_b1", { 200, 200, 400, 300 }));
+    ASSERT_TRUE(shell.set_window_bounds("ws_b", { 1600, 100, 400, 300 }));
+    ASSERT_TRUE(call("tile_workspace_windows", { { "workspaceId", "b" } }));
+    expect_placed({ { "ws_b", { 1448, 8, 704, 412 } }, { "torn_b1", { 2160, 8, 704, 412 } },
+        { "ws_a", { 1448, 428, 704, 412 } }, { "torn_a1", { 2160, 428, 704, 412 } } });
+    EXPECT_TRUE(logged("tile: monitor DP-2 scale=1 area=(1448,8) 1424x840 grid 2x2 cell 712x420"));
+
+    // With a's main window back on the first monitor, tiling for a brings all four there.
+    ASSERT_TRUE(shell.set_window_bounds("ws_a", { 100, 100, 400, 300 }));
+    ASSERT_TRUE(call("tile_workspace_windows", { { "workspaceId", "a" } }));
+    expect_placed({ { "ws_a", { 8, 8, 704, 412 } }, { "torn_a1", { 720, 8, 704, 412 } },
+        { "ws_b", { 8, 428, 704, 412 } }, { "torn_b1", { 720, 428, 704, 412 } } });
+}
+
 TEST_F(WindowCommandsTest, TilingWithoutWindowsOrMonitorsAndTheWholeMonitorWithoutAWorkArea)
 {
     // Nothing to tile is a success with a null answer, while having windows but no monitor is an
@@ -178,6 +276,67 @@
     EXPECT_EQ(*call("list_open_workspaces", json::object()), json::array());
 }
 
+TEST_F(WindowCommandsTest, FocusingAWorkspaceLeavesTheOthersAsTheyAre)
+{
+    open("a", "A");
+    open("b", "B");
+    add_torn("torn_a1", "a", 1);
+    add_window("dl_b");
+    ASSERT_TRUE(shell.set_window_state("ws_a", true, false));
+    ASSERT_TRUE(shell.hide_window("torn_a1"));
+    ASSERT_TRUE(shell.set_window_state("ws_b", true, false));
+    ASSERT_TRUE(shell.hide_window("dl_b"));
+    ASSERT_TRUE(call("focus_workspace_windows", { { "workspaceId", "b" } }));
+    EXPECT_FALSE(shell.window("ws_b")->minimized);
+    EXPECT_TRUE(shell.window("dl_b")->visible);
+    EXPECT_EQ(shell.focused_window(), "dl_b");
+    EXPECT_TRUE(shell.window("ws_a")->minimized);
+    EXPECT_FALSE(shell.window("torn_a1")->visible);
+
+    // An unknown workspace has no windows to bring forward, so the focus stays.
+    ASSERT_TRUE(call("focus_workspace_windows", { { "workspaceId", "nobody" } }));
+    EXPECT_EQ(shell.focused_window(), "dl_b");
+}
+
+TEST_F(WindowCommandsTest, CloseOthersAsksTheOtherMainWindowsAndOneMayRefuse)
+{
+    open("a", "A");
+    open("b", "B");
+    open("c", "C");
+    add_torn("torn_a1", "a", 1);
+    for (auto const* label : { "ws_a", "ws_b", "torn_a1" })
+        answer_close_requests(label, CloseDecision::Prevent);
+    ASSERT_TRUE(call("close_other_workspaces", { { "workspaceId", "b" } }));
+    shell.run_until_idle();
+    // Neither the kept workspace nor a torn window is asked.
+    EXPECT_EQ(asked, (Labels { "ws_a" }));
+    EXPECT_TRUE(shell.has_window("ws_a"));
+    EXPECT_FALSE(shell.has_window("ws_c")) << "a refusal elsewhere does not keep c open";
+    EXPECT_EQ(shell.focused_window(), "ws_b");
+}
+
+TEST_F(WindowCommandsTest, CloseAllAsksEveryWindowAndKeepsThoseThatRefuse)
+{
+    open("a", "A");
+    add_torn("torn_a1", "a", 1);
+    add_window("hist_a");
+    for (auto const* label : { "ws_a", "torn_a1", "hist_a" })
+        answer_close_requests(label, CloseDecision::Prevent);
+    ASSERT_TRUE(call("close_all_workspaces", json::object()));
+    shell.run_until_idle();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "ws_a") << "the main window is asked first";
+    std::ranges::sort(asked);
+    EXPECT_EQ(asked, (Labels { "hist_a", "torn_a1", "ws_a" }));
+    EXPECT_EQ(listed_ids("a"), (Labels { "ws_a", "torn_a1", "hist_a" }));
+
+    // Closing one window by its label takes that window alone.
+    answer_close_requests("torn_a1", CloseDecision::Allow);
+    ASSERT_TRUE(call("close_window", { { "label", "torn_a1" } }));
+    shell.run_until_idle();
+    EXPECT_EQ(listed_ids("a"), (Labels { "ws_a", "hist_a" }));
+}
+
 TEST_F(WindowCommandsTest, CloseAllTakesEveryWindowOfEveryWorkspaceAndBringsHomeForward)
 {
     add_window("main");
@@ -220,15 +379,8 @@
 {
     open("a", "A");
     auto tab = tab_of("a");
-    // View labels follow the same rule as window labels: a prefix and the id with "-" replaced by
-    // "_".
-    auto label = "tabwv_" + tab;
-    std::ranges::replace(label, '-', '_');
-    ASSERT_TRUE(shell.has_webview(label));
-    ASSERT_TRUE(shell.navigate(label, "https://slow.example/"));
-    // Makes sure there is a load to stop; otherwise the check after the command would pass without
-    // it doing anything.
-    ASSERT_TRUE(shell.webview(label)->loading);
+    auto label = view_label(tab);
+    ASSERT_NO_FATAL_FAILURE(start_loading(label));
     ASSERT_TRUE(call("stop_loading", { { "tabId", tab } }));
     EXPECT_FALSE(shell.webview(label)->loading);
     EXPECT_TRUE(logged("stop_loading tab=" + tab + " (user)"));
@@ -250,5 +402,29 @@
     EXPECT_EQ(asleep.error(), "Tab not found.");
 }
 
+TEST_F(WindowCommandsTest, StopLoadingAndTheInspectorLeaveAnotherTabAlone)
+{
+    open("a", "A");
+    open("b", "B");
+    auto tab_a = tab_of("a");
+    auto tab_b = tab_of("b");
+    auto view_a = view_label(tab_a);
+    auto view_b = view_label(tab_b);
+    ASSERT_NO_FATAL_FAILURE(start_loading(view_a));
+    ASSERT_NO_FATAL_FAILURE(start_loading(view_b));
+    ASSERT_TRUE(call("stop_loading", { { "tabId", tab_a } }));
+    EXPECT_FALSE(shell.webview(view_a)->loading);
+    EXPECT_TRUE(shell.webview(view_b)->loading);
+
+    ASSERT_TRUE(call("open_tab_devtools", { { "tabId", tab_a } }));
+    EXPECT_TRUE(shell.webview(view_a)->inspector_open);
+    EXPECT_FALSE(shell.webview(view_b)->inspector_open);
+    // Both are open before a's is closed, so closing has a neighbour it could wrongly take along.
+    ASSERT_TRUE(call("open_tab_devtools", { { "tabId", tab_b } }));
+    ASSERT_TRUE(call("open_tab_devtools", { { "tabId", tab_a } }));
+    EXPECT_FALSE(shell.webview(view_a)->inspector_open);
+    EXPECT_TRUE(shell.webview(view_b)->inspector_open);
+}
+
 } // namespace
 } // namespace tovelin::testing
